When a GStreamer element cannot be made, the capture session gives a misleading reason or none. A missing `videoconvert` is reported as a camera source that cannot be linked. A camera source that cannot be made, or a capture view without its branch, only reaches the log. A branch that fails halfway also leaves its pieces in the pipeline, still linked to the video tee. `runtimeError` should carry the real reason in these cases. A failed branch should leave nothing of the session's own making behind, and a session whose picture has nowhere to go should not start.

The session assembles its pipeline from elements made with `gst_element_factory_make`, and that function returns nullptr when the plugin behind an element is missing or does not load. Most of the assembly code assumes this never happens. `linkAsBgrx` passes `convert` and `format` straight on, `addViewBranch` does the same with `viewSink`, and `build` does it with the tee. The queue and the JPEG decoder are checked, but there the caller only gets false, without a reason.

Take a raw YUYV camera on a machine without `videoconvert`. Today `convert` is nullptr, and `gst_bin_add_many` stops at its first nullptr argument, so neither element enters the bin. `linkUnchecked(src, convert)` then fails with a GLib critical, and the user is told "no picture: the camera's source cannot be linked". That sends them to look at the camera, although the camera has nothing to do with it. The message should be "no picture: GStreamer cannot make the element "videoconvert" (is its plugin installed?)".

The second example is a missing `appsink`. `addViewBranch` sets properties and callbacks on nullptr, which only produces criticals, and then calls `linkTeeBranch` with a null `first`. That makes the queue, links it to the tee, and fails on the second link. A single log line says that the capture view's branch cannot be linked, and `build` goes on. The window stays empty and `runtimeError` is never emitted, so nothing that listens to the session can explain the empty view.

The same example shows the other weakness. When `linkTeeBranch` returns false after its first link, the queue is still in the pipeline and still holds a request pad of the tee. The tee goes on pushing camera frames into a branch that leads nowhere. `linkVideoBranch` has the same problem one step further: its decoder stays in the bin, linked to `first`, if the queue cannot be linked afterwards. A function that returns false should leave the pipeline as it received it.

I therefore want one file-local helper, `makeInBin`, that makes an element, adds it to the bin and writes the reason when either step fails. It holds its own reference while it adds. An element that the bin refuses, for example because its name is already taken, is then released instead of leaking. On success the bin is the only owner, as it is today. A second helper, `makeDecoderInBin`, does the same for our own JPEG decoder, which must be registered first, and sets the size it covers.

The session's and the graph's member functions are declared in headers that I do not want to change for this. `linkTeeBranch` and `linkVideoBranch` therefore keep their signatures, and so does `linkCamera`. The common work of the first two moves into a file-local function, `linkQueuedBranch`, with a `QString *error` parameter. The two members log the reason when they fail, since they have no other way to pass it on. `addViewBranch` calls the local function directly and hands the reason up to `build`.

For `linkCamera` the simplest solution is to let it report its own failure. It starts with the existing sentence, "the camera's source cannot be linked", as the reason, and an element that cannot be made overwrites it. A link that is really refused is thus reported with exactly the text it has now, and only the wrongly blamed cases change. `build` then just sets `m_failed` and returns.

Taking a queue out again needs some care. `gst_bin_remove` unlinks the queue's pads, but the tee's request pad would survive as an unlinked pad. I fetch the peer of the queue's sink pad before the removal and give it back afterwards with `gst_element_release_request_pad`. If the first link already failed, there is no peer and nothing to release. None of these elements has been started, because adding an element to a bin does not change its state, so they need no state change before they are removed.

I considered linking `queue` to `first` before linking the tee, so that a failure could not leave a tee pad behind. It would save a few lines, but it also changes the point at which the caps checks run and what each of them sees through the queue. I would rather keep the present order for the working case and clean up explicitly in the failing one.

What belongs to the caller stays with the caller. `first` is in the pipeline before either link function is called, so they do not remove it when they fail. `addViewBranch` makes its own sink and does remove it. The camera's chain in `linkCamera` is not taken apart, because a failure there sets `m_failed`, and `startRunning` returns before it starts such a pipeline.

Not every failure should end the session. Without the view's branch an attached output can still receive frames, so `build` reports "no picture in the capture view" and goes on to the outputs. If no output attaches either, the tee has no branch at all. Starting the camera would then probably end in a not-linked stream error from the source, which looks like a refused mode and could trigger a pointless second attempt. In that case `build` sets `m_failed`, and the reason has already been reported.

A camera source that `makeVideoSource` cannot make is only logged today, while the neighbouring failures in `build` go through `reportLater`. I send it the same way, with the same "no picture: " beginning. `reportLater` queues the signal, so a listener still hears of it only after `startRunning` has returned. I leave the session without a camera as a log line, since that is a matter of how the caller set the session up and not a missing element.

There is a small trap in the loop over the outputs. It shares one `error` string with everything before it, so an output that returns false without writing a reason would be logged with an older one, such as the reason why the sound source failed. With more code writing to that string this becomes more likely, so each output gets a string of its own.

For the working case a test should show that nothing changes: the same element names, the same links and no `runtimeError`. The failing cases can be provoked by hiding a factory from the registry. Without `videoconvert`, a raw camera should give one `runtimeError` that names the element. Without `appsink`, the signal should mention the capture view, and the pipeline should hold neither "viewsink" nor "viewqueue". A branch refused at its second link should leave the tee with as many source pads as before the call.

@@ -45,30 +45,98 @@
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
 }
 
-bool SessionGraph::linkTeeBranch(GstElement *first, const char *queueName)
-{
-    GstElement *queue = gst_element_factory_make("queue", queueName);
+namespace {
+
+// Makes an element and puts it in `bin`, which alone owns it from then on. Gives nullptr, with
+// the reason in `error`, when GStreamer cannot make it or the bin does not take it.
+GstElement *makeInBin(GstBin *bin, const char *factory, const char *name, QString *error)
+{
+    GstElement *element = gst_element_factory_make(factory, name);
+    if (!element) {
+        *error = QStringLiteral("GStreamer cannot make the element \"%1\" (is its plugin installed?)")
+                     .arg(QString::fromUtf8(factory));
+        return nullptr;
+    }
+    // A reference of our own while it is added: an element the bin refuses goes with it.
+    ElementPtr made(GST_ELEMENT(gst_object_ref_sink(element)));
+    if (!gst_bin_add(bin, element)) {
+        *error = QStringLiteral("the element \"%1\" cannot be added to the pipeline")
+                     .arg(QString::fromUtf8(GST_OBJECT_NAME(element)));
+        return nullptr;
+    }
+    return element;
+}
+
+// The same for our own JPEG decoder, decoding at the smallest scale that covers `cover` (empty:
+// full size).
+GstElement *makeDecoderInBin(GstBin *bin, const char *name, QSize cover, QString *error)
+{
+    if (!registerJpegDecoder()) {
+        *error = QStringLiteral("the JPEG decoder cannot be registered with GStreamer");
+        return nullptr;
+    }
+    GstElement *decoder = makeInBin(bin, kJpegDecoderFactory, name, error);
+    if (decoder)
+        g_object_set(decoder, "cover-width", std::max(0, cover.width()), "cover-height", std::max(0, cover.height()),
+            nullptr);
+    return decoder;
+}
+
+// Takes the queue of a branch that could not be completed out of `bin` again, and gives back
+// the tee's pad it was linked to, if it got that far.
+void removeBranchQueue(GstBin *bin, GstElement *tee, GstElement *queue)
+{
+    PadPtr sink(gst_element_get_static_pad(queue, "sink"));
+    PadPtr teePad(gst_pad_get_peer(sink.get()));
+    gst_bin_remove(bin, queue); // unlinks its pads
+    if (teePad)
+        gst_element_release_request_pad(tee, teePad.get());
+}
+
+// Links `first` to a new pad of `tee` through a leaky queue. On failure `error` says why, and
+// neither the queue nor the tee's pad is left behind; `first` stays where the caller put it.
+bool linkQueuedBranch(GstBin *bin, GstElement *tee, GstElement *first, const char *queueName, QString *error)
+{
+    GstElement *queue = makeInBin(bin, "queue", queueName, error);
     if (!queue)
         return false;
     // A branch that falls behind drops its oldest frame instead of stalling the camera.
     g_object_set(queue, "leaky", 2 /* downstream */, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time",
         guint64(0), nullptr);
-    gst_bin_add(GST_BIN(m_pipeline.get()), queue);
     orderBuffersThrough(queue);
-    return gst_element_link(m_videoTee, queue) && gst_element_link(queue, first);
+    if (gst_element_link(tee, queue) && gst_element_link(queue, first))
+        return true;
+    *error = QStringLiteral("the queue \"%1\" cannot be linked").arg(QString::fromUtf8(queueName));
+    removeBranchQueue(bin, tee, queue);
+    return false;
+}
+
+} // namespace
+
+bool SessionGraph::linkTeeBranch(GstElement *first, const char *queueName)
+{
+    QString error;
+    if (linkQueuedBranch(GST_BIN(m_pipeline.get()), m_videoTee, first, queueName, &error))
+        return true;
+    qCWarning(lcCapture) << "branch left out:" << error;
+    return false;
 }
 
 bool SessionGraph::linkVideoBranch(GstElement *first, const char *queueName, QSize cover)
 {
     if (!m_compressed)
         return linkTeeBranch(first, queueName);
-    GstElement *decoder = registerJpegDecoder() ? gst_element_factory_make(kJpegDecoderFactory, nullptr) : nullptr;
-    if (!decoder)
-        return false;
-    g_object_set(
-        decoder, "cover-width", std::max(0, cover.width()), "cover-height", std::max(0, cover.height()), nullptr);
-    gst_bin_add(GST_BIN(m_pipeline.get()), decoder);
-    return gst_element_link(decoder, first) && linkTeeBranch(decoder, queueName);
+    GstBin *bin = GST_BIN(m_pipeline.get());
+    // The reason when the first link is refused; the steps that know better replace it.
+    QString error = QStringLiteral("the branch's JPEG decoder cannot be linked");
+    GstElement *decoder = makeDecoderInBin(bin, nullptr, cover, &error);
+    if (decoder && gst_element_link(decoder, first)
+        && linkQueuedBranch(bin, m_videoTee, decoder, queueName, &error))
+        return true;
+    if (decoder)
+        gst_bin_remove(bin, decoder);
+    qCWarning(lcCapture) << "branch left out:" << error;
+    return false;
 }
 
 namespace {
@@ -130,28 +198,37 @@
     return gst_element_link_pads_full(from, "src", to, "sink", GST_PAD_LINK_CHECK_HIERARCHY);
 }
 
-// Raw video from `src` to `tee`, converted to BGRx on the way.
-bool linkAsBgrx(GstBin *bin, GstElement *src, GstElement *tee)
-{
-    GstElement *convert = gst_element_factory_make("videoconvert", "convert");
-    GstElement *format = gst_element_factory_make("capsfilter", "rawformat");
+// Raw video from `src` to `tee`, converted to BGRx on the way. `error` is written only when an
+// element cannot be made, not when a link is refused.
+bool linkAsBgrx(GstBin *bin, GstElement *src, GstElement *tee, QString *error)
+{
+    GstElement *convert = makeInBin(bin, "videoconvert", "convert", error);
+    if (!convert)
+        return false;
+    GstElement *format = makeInBin(bin, "capsfilter", "rawformat", error);
+    if (!format)
+        return false;
     CapsPtr bgrx(gst_caps_from_string("video/x-raw,format=BGRx"));
     g_object_set(format, "caps", bgrx.get(), nullptr);
-    gst_bin_add_many(bin, convert, format, nullptr);
     return linkUnchecked(src, convert) && linkUnchecked(convert, format) && linkUnchecked(format, tee);
 }
 
-// The capture view's branch: the camera's picture, scaled to the view as it arrives.
-void addViewBranch(SessionGraph &g)
-{
-    GstElement *viewSink = gst_element_factory_make("appsink", "viewsink");
+// The capture view's branch: the camera's picture, scaled to the view as it arrives. On failure
+// `error` says why, and the pipeline holds nothing of the branch.
+bool addViewBranch(SessionGraph &g, QString *error)
+{
+    GstBin *bin = GST_BIN(g.pipeline());
+    GstElement *viewSink = makeInBin(bin, "appsink", "viewsink", error);
+    if (!viewSink)
+        return false;
     g_object_set(viewSink, "max-buffers", 1u, "drop", TRUE, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = viewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(viewSink), &callbacks, &g, nullptr);
-    gst_bin_add(GST_BIN(g.pipeline()), viewSink);
-    if (!g.linkTeeBranch(viewSink, "viewqueue"))
-        qCWarning(lcCapture) << "cannot link the capture view's branch";
+    if (linkQueuedBranch(bin, g.videoTee(), viewSink, "viewqueue", error))
+        return true;
+    gst_bin_remove(bin, viewSink);
+    return false;
 }
 
 } // namespace
@@ -216,7 +293,8 @@
 }
 
 // Links the camera's source to the video tee, decoding or converting on the way as the
-// branches need.
+// branches need. When it cannot, it reports why; what it made so far stays in the pipeline,
+// which is then never started.
 bool CaptureSession::linkCamera(SessionGraph &g)
 {
     GstBin *bin = GST_BIN(g.m_pipeline.get());
@@ -229,14 +307,13 @@
     const bool recording = std::any_of(
         m_outputs.begin(), m_outputs.end(), [](const auto &output) { return output->takesViewSizedPicture(); });
     g.m_compressed = isMjpeg(m_mode->fourcc) && !recording;
+    // The reason when a link is refused; an element that cannot be made puts its own here.
+    QString error = QStringLiteral("the camera's source cannot be linked");
     bool linked = true;
     if (isMjpeg(m_mode->fourcc) && recording) {
-        GstElement *decoder
-            = registerJpegDecoder() ? gst_element_factory_make(kJpegDecoderFactory, "decoder") : nullptr;
         const QSize cover = sharedDecodeCover(displayRequest());
+        GstElement *decoder = makeDecoderInBin(bin, "decoder", cover, &error);
         if (decoder) {
-            g_object_set(decoder, "cover-width", cover.width(), "cover-height", cover.height(), nullptr);
-            gst_bin_add(bin, decoder);
             g.m_sharedDecoder = decoder;
             g.m_sharedCover = cover;
         }
@@ -244,8 +321,10 @@
     } else if (g.m_compressed) {
         linked = linkUnchecked(src, g.m_videoTee);
     } else {
-        linked = linkAsBgrx(bin, src, g.m_videoTee);
-    }
+        linked = linkAsBgrx(bin, src, g.m_videoTee, &error);
+    }
+    if (!linked)
+        reportLater(QStringLiteral("no picture: ") + error);
     return linked;
 }
 
@@ -288,23 +367,28 @@
     qCInfo(lcCapture).noquote() << "camera mode:" << describeMode(*m_mode);
     ElementPtr source = makeVideoSource(camera, *m_mode, &error);
     if (!source) {
-        qCWarning(lcCapture) << "no picture:" << error;
+        reportLater(QStringLiteral("no picture: ") + error);
         m_failed = true;
         return;
     }
     GstElement *src = source.get();
     gst_bin_add(bin, src); // the bin takes a reference of its own; ours goes with `source`
     g.m_source = src;
-    g.m_videoTee = gst_element_factory_make("tee", "videotee");
-    gst_bin_add(bin, g.m_videoTee);
-    const bool linked = linkCamera(g);
-    if (!linked) {
+    g.m_videoTee = makeInBin(bin, "tee", "videotee", &error);
+    if (!g.m_videoTee) {
         m_failed = true;
-        reportLater(QStringLiteral("no picture: the camera's source cannot be linked"));
-        return;
-    }
-
-    addViewBranch(g);
+        reportLater(QStringLiteral("no picture: ") + error);
+        return;
+    }
+    if (!linkCamera(g)) { // it has reported why
+        m_failed = true;
+        return;
+    }
+
+    // Without the view's branch the outputs can still do their work, so the session goes on.
+    bool pictureUsed = addViewBranch(g, &error);
+    if (!pictureUsed)
+        reportLater(QStringLiteral("no picture in the capture view: ") + error);
 
     if (sound) {
         g.m_soundSource = makeSoundSource(sound->device()->description(), &error);
@@ -313,9 +397,16 @@
     }
 
     for (const auto &output : m_outputs) {
-        if (!output->attach(g, &error))
-            qCWarning(lcCapture) << "output not attached:" << error;
-    }
+        QString reason; // its own, so that no earlier failure is blamed on this output
+        if (output->attach(g, &reason))
+            pictureUsed = true;
+        else
+            qCWarning(lcCapture) << "output not attached:" << reason;
+    }
+    // A tee without any branch would only stop the camera's stream with an error that looks
+    // like a refused mode. The missing view has been reported above.
+    if (!pictureUsed)
+        m_failed = true;
 }
 
 namespace {
